The tests for replaced game files only exercise a database that already has a complete old game and gets a new one. A database's first game is checked neither for the flush to disk before its rename nor for failing file operations. A build that takes the game away, because the configuration line is unusable or the question database is empty, is not checked under failures either. Please cover these situations in the same way. Please also check that a build ended by a failure leaves files from which the next build still makes the right game. Every existing check must remain.

FailingNewGameKeepsTheOldGameFiles runs a table of cases. For each case it builds database 3's game once without a fault, counts the file operations, and then repeats the build with each operation failing in turn. All four present rows describe the same situation: the game directory starts with both GAME3.KEY and GAME3.DAT, and the build replaces them, either at random or whole. The sync test has the same bias, because its loop gives databases 1 to 3 an old GAME key and data file each.

Two other kinds of outcome matter just as much to a sysop. One is a database that has no game yet, where nothing old exists to fall back on and the file comes into being by the rename itself. The other is a build that removes game files. From the declarations of the new-game code I know that an unusable configuration removes both game files, and that an empty QUES3.KEY removes GAME3.KEY. A failure between two removals is exactly the sort of moment this test exists for.

These situations cannot simply become more rows, because the checks assume that both files exist on both sides. The fault-free part compares after.at("GAME3.KEY") with before.at("GAME3.KEY"), and at throws std::out_of_range when either file is absent. The list of allowed contents is built with before.at(name) and after.at(name) and has the same problem. For a build that ended, the test also demands that now.count(name) is nonzero, which is wrong as soon as absence is a legitimate old or new state.

Take the configuration line "3,0,1,R,30" with six questions and an old game. The fault-free build leaves neither game file. Under the present lines, after.at("GAME3.KEY") throws before a single fault is injected. Suppose that obstacle were gone, and the deletion of GAME3.DAT failed after GAME3.KEY had been deleted. The key file would then be absent and the data file would hold its old content, which is a correct state, yet the present check would report "GAME3.KEY is missing".

The rule I want is a generalisation of the present one. After a build that ended, each game file is either as it was before or as the fault-free build leaves it, and being absent counts as a state on either side. So a missing file is an error only when both the earlier files and the fault-free result hold it. For the four existing rows both sides do hold it, so the rule reduces to the demand made today and nothing is loosened.

I put this rule into one function, CheckGameFile, which takes the three installations and the ended flag. It adds the old content only when there was one and the new content only when there is one, using Find, which gives a null pointer for an absent file. If the file exists although neither side has it, the list of possible contents is empty, and ContentIsOneOf is declared to report that the file should not exist. A build that went on may still hold a copy of its question file, as now.

The alternative is a separate test for first games and another for removals. That would duplicate the fault loop, the channel check and the working-copy check, and the copies could drift apart. The table already exists to vary the starting point, so I prefer to let a row say what the old game is. The row's oldGameKey string becomes a set of files, which can be empty for a first game, and the old data file moves into it because a first game must lack both files.

Each row also names the NewGame::Kind it expects. Without that, a row meant to test a removal could quietly turn into a straight copy, and the fault loop would still pass because it only compares against whatever the fault-free build produced. From the kind I derive two facts: GAME3.KEY exists afterwards only for Random and Straight, and GAME3.DAT is gone only for Unusable. The existing demand that a new key differs from the old one stays wherever both exist.

For the rows themselves, I choose a first game of 2 of 6 at random and a first game of all 6, both with ENOSPC and EIO, because both write new files. The two removals, 0 questions per round and an empty question database, get EIO only, since a full disk is not a natural failure for a deletion. An empty question database is given as a zero count, which the setup turns into an empty QUES3.KEY. The final expectation that some failures end the build should hold for the removals too, because a failed deletion is declared to throw FileFailure.

Keeping files whole is only half of what a sysop needs after a failed build. The other half is that the next build works from what is left. So for every build that ended, the test installs the files it left, builds again without a fault, and compares the two game files with those of the fault-free build. Install puts the fake clock back at the start of the night, so a random selection should draw the same questions again. The present comparison of faulted builds with after already depends on that.

I limit this repetition to builds that ended. One that went on has reached a result by another path, and the test already says which results those may be. The comparison is also limited to GAME3.KEY and GAME3.DAT through GameOf, because a failed build may have written a log and the log is not what this test judges.

In the sync test I add database 4 with its own question files and the configuration line "4,2,1,R,30", but without an old game. GAME4.KEY and GAME4.DAT then have to appear among the files renamed into place, and any rename that came before its sync lands in renames.unsynced as for the others. I also check that GAME4.DAT equals QUES4.DAT. The expected exit status should stay kExitComplete: the leftover test in this file already runs a database with the same settings, no old game and no player file, and expects that status.

The comment above the fault test needs care. It currently explains that without Database.Cfg there is no usable configuration and there are no game files. The declared behaviour is that the game files then stay as they are, so I correct that while describing the wider set of situations. The list of states allowed after a build that went on is unchanged, since it already includes the old content.

The extra cost is four more rows and a second build after each failure that ended one. All of it runs on the fake clock and on small files, so I expect the time to stay modest. Nothing outside the tests changes, and if one of the new rows fails, the trace names the situation, the operation number and the errno, as it does for the existing ones.

@@ -1,6 +1,6 @@
-// The game files a night replaces: flushed to disk before they are renamed
-// into place, whole under a failure at every file operation of a new game;
-// and what a killed run leaves behind, cleaned up by the next.
+// The game files a night replaces, creates or removes: flushed to disk before
+// they are renamed into place, whole under a failure at every file operation
+// of a new game; and what a killed run leaves behind, cleaned up by the next.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -28,20 +28,51 @@
 
 using GameReplacement = testing::GameDirTest;
 
+// Database 3's game files among the files of an installation.
+Files GameOf(const Files& files) {
+  Files game;
+  for (const char* name : {"GAME3.KEY", "GAME3.DAT"}) {
+    if (const std::string* bytes = testing::Find(files, name)) game[name] = *bytes;
+  }
+  return game;
+}
+
+// Checks one game file after a build under a failure (`now`), given the files
+// before the build and after a fault-free one. A build that ended left the
+// file as one of the two has it, absent only where one of them lacks it; one
+// that went on may also have removed it or copied its question file `source`.
+void CheckGameFile(const std::string& name, const std::string& source, const Files& before, const Files& after,
+                   const Files& now, bool ended) {
+  const std::string* oldBytes = testing::Find(before, name);
+  const std::string* newBytes = testing::Find(after, name);
+  const std::string* bytes = testing::Find(now, name);
+  if (bytes == nullptr) {
+    EXPECT_TRUE(!ended || oldBytes == nullptr || newBytes == nullptr) << name << " is missing";
+    return;
+  }
+  std::vector<testing::PossibleContent> possible;
+  if (oldBytes != nullptr) possible.push_back({"its old content", *oldBytes});
+  if (newBytes != nullptr) possible.push_back({"its new content", *newBytes});
+  if (!ended) possible.push_back({"a copy of " + source, before.at(source)});
+  EXPECT_TRUE(testing::ContentIsOneOf(name, *bytes, possible));
+}
+
 // Every file the night replaces reaches the disk before it takes the old
 // one's place: between the last write to the file that is renamed into place
 // (or its opening, which may have emptied it) and the rename, that file is
 // synced. Database 1 counts down (GAME1.USR through GAME1.US1), 2 ends its
 // round (a new GAME2.USR) and picks a random game, 3 copies its questions
-// whole; each has an old game to replace.
+// whole; each has an old game to replace. 4 has none yet and gets its first,
+// picked at random.
 TEST_F(GameReplacement, EveryReplacedFileIsSyncedBeforeItsRename) {
   Files night;
   night["m-rak.ini"] = testing::kNightSettings;
-  night["Database.Cfg"] = "1,3,1,R,30\r\n2,3,1,R,30\r\n3,10,2,S,14\r\n";
-  for (int n = 1; n <= 3; ++n) {
+  night["Database.Cfg"] = "1,3,1,R,30\r\n2,3,1,R,30\r\n3,10,2,S,14\r\n4,2,1,R,30\r\n";
+  for (int n = 1; n <= 4; ++n) {
     const std::string db = std::to_string(n);
     night["QUES" + db + ".KEY"] = testing::QuestionDatabase(6, 40, 100 * n);
     night["QUES" + db + ".DAT"] = "question data of database " + db + "\r\n";
+    if (n == 4) continue;  // no game yet
     night["GAME" + db + ".KEY"] = testing::QuestionDatabase(2, 30, 900 + n);
     night["GAME" + db + ".DAT"] = "old data " + db + "\r\n";
   }
@@ -56,50 +87,66 @@
 
   const testing::RenamesRead renames = testing::ReadRenames(FileTrace(), testing::IsReplacedWhole);
   EXPECT_TRUE(renames.unsynced.empty()) << testing::Join(renames.unsynced);
-  for (const char* name : {"GAME1.USR", "GAME2.USR", "GAME2.KEY", "GAME2.DAT", "GAME3.KEY", "GAME3.DAT"}) {
+  for (const char* name : {"GAME1.USR", "GAME2.USR", "GAME2.KEY", "GAME2.DAT", "GAME3.KEY", "GAME3.DAT", "GAME4.KEY",
+                           "GAME4.DAT"}) {
     EXPECT_TRUE(renames.putInPlace.count(name)) << name << " was not renamed into place";
   }
+  EXPECT_EQ(testing::ReadInstallation(dir()).at("GAME4.DAT"), night.at("QUES4.DAT"));
   EXPECT_EQ(testing::ReadInstallation(dir()).at("GAME3.KEY"), night.at("QUES3.KEY"));
 }
 
-// Database 3's game rebuilt at random or whole under a failure at each of
-// the build's file operations in turn. A build that ended (FileFailure) left
-// GAME3.KEY and GAME3.DAT each as it was or as the fault-free build makes it,
-// never missing. One that went on did so because FileExists gave 0 or a copy
-// gave its result, and the build took another path: no questions found (a
-// straight copy), no question database (no game key), no Database.Cfg (no
-// usable configuration, no game files); each file is then absent, as it was,
+// Database 3's game built at random or whole, over an old game or as its
+// first, or taken away (an unusable configuration, an empty question
+// database), under a failure at each of the build's file operations in turn.
+// A build that ended (FileFailure) left GAME3.KEY and GAME3.DAT each as it
+// was or as the fault-free build leaves it, and the next build makes of that
+// what the fault-free one made. One that went on did so because FileExists
+// gave 0 or a copy gave its result, and the build took another path: no
+// questions found (a straight copy), no question database (no game key), no
+// Database.Cfg (the game files stay); each file is then absent, as it was,
 // as the build makes it, or a copy of its question file. Either way no
 // temporary file stays and every channel is closed again.
 TEST_F(GameReplacement, FailingNewGameKeepsTheOldGameFiles) {
   struct Case {
     const char* selection;
     std::string configLine;
-    int questions;
-    std::string oldGameKey;
+    int questions;  // 0: QUES3.KEY is empty
+    Files oldGame;  // the game files before the build; none for a first game
+    NewGame::Kind kind;
     std::vector<int> errors;
   };
-  const std::string oldKeyFile = testing::QuestionDatabase(4, 30, 930);
-  const std::string oldText = "the previous game's questions";  // not even a key file
+  using Kind = NewGame::Kind;
+  const std::string oldData = "old game data\r\n";
+  const Files keyGame = {{"GAME3.KEY", testing::QuestionDatabase(4, 30, 930)}, {"GAME3.DAT", oldData}};
+  // Its key is not even a key file.
+  const Files textGame = {{"GAME3.KEY", "the previous game's questions"}, {"GAME3.DAT", oldData}};
   const std::vector<Case> cases = {
-      {"2 of 6 at random", "3,2,1,R,30\r\n", 6, oldKeyFile, {ENOSPC, EIO}},
-      {"all of 6", "3,2,1,S,30\r\n", 6, oldKeyFile, {ENOSPC, EIO}},
-      {"4 of 10 at random", "3,4,2,R,30\r\n", 10, oldText, {EIO}},
-      {"all of 10", "3,5,2,S,30\r\n", 10, oldText, {EIO}},
+      {"2 of 6 at random", "3,2,1,R,30\r\n", 6, keyGame, Kind::Random, {ENOSPC, EIO}},
+      {"all of 6", "3,2,1,S,30\r\n", 6, keyGame, Kind::Straight, {ENOSPC, EIO}},
+      {"4 of 10 at random", "3,4,2,R,30\r\n", 10, textGame, Kind::Random, {EIO}},
+      {"all of 10", "3,5,2,S,30\r\n", 10, textGame, Kind::Straight, {EIO}},
+      {"a first game, 2 of 6 at random", "3,2,1,R,30\r\n", 6, {}, Kind::Random, {ENOSPC, EIO}},
+      {"a first game, all of 6", "3,2,1,S,30\r\n", 6, {}, Kind::Straight, {ENOSPC, EIO}},
+      {"0 questions per round", "3,0,1,R,30\r\n", 6, keyGame, Kind::Unusable, {EIO}},
+      {"an empty question database", "3,2,1,R,30\r\n", 0, keyGame, Kind::EmptyQuestions, {EIO}},
   };
   for (const Case& c : cases) {
-    Files before;
+    Files before = c.oldGame;
     before["Database.Cfg"] = c.configLine;
-    before["QUES3.KEY"] = testing::QuestionDatabase(c.questions, 40, 300);
+    before["QUES3.KEY"] = c.questions > 0 ? testing::QuestionDatabase(c.questions, 40, 300) : std::string();
     before["QUES3.DAT"] = "question data\r\n";
-    before["GAME3.KEY"] = c.oldGameKey;
-    before["GAME3.DAT"] = "old game data\r\n";
 
     Install(before);
-    BuildNewGame("3", testing::kNightSiteKey);
+    const Kind kind = BuildNewGame("3", testing::kNightSiteKey).kind;
     const long long operations = FileOperationCount();
     const Files after = testing::ReadInstallation(dir());
-    ASSERT_NE(after.at("GAME3.KEY"), before.at("GAME3.KEY")) << c.selection;
+    ASSERT_TRUE(kind == c.kind) << c.selection;
+    const bool written = kind == Kind::Random || kind == Kind::Straight;
+    ASSERT_EQ(after.count("GAME3.KEY") == 1, written) << c.selection;
+    ASSERT_EQ(after.count("GAME3.DAT") == 0, kind == Kind::Unusable) << c.selection;
+    if (written && before.count("GAME3.KEY")) {
+      ASSERT_NE(after.at("GAME3.KEY"), before.at("GAME3.KEY")) << c.selection;
+    }
 
     int failed = 0;
     for (const int error : c.errors) {
@@ -123,16 +170,12 @@
         const Files now = testing::ReadInstallation(dir());
         for (const auto& entry : now) EXPECT_FALSE(testing::IsWorkingCopy(entry.first)) << entry.first << " left";
         for (const auto& [name, source] : {std::pair{"GAME3.KEY", "QUES3.KEY"}, std::pair{"GAME3.DAT", "QUES3.DAT"}}) {
-          std::vector<testing::PossibleContent> possible = {{"its old content", before.at(name)},
-                                                            {"its new content", after.at(name)}};
-          if (ended) {
-            EXPECT_TRUE(now.count(name)) << name << " is missing";
-          } else {
-            possible.push_back({std::string("a copy of ") + source, before.at(source)});
-          }
-          if (now.count(name)) {
-            EXPECT_TRUE(testing::ContentIsOneOf(name, now.at(name), possible));
-          }
+          CheckGameFile(name, source, before, after, now, ended);
+        }
+        if (ended) {
+          Install(now);
+          BuildNewGame("3", testing::kNightSiteKey);
+          EXPECT_EQ(GameOf(testing::ReadInstallation(dir())), GameOf(after)) << "built again after the failure";
         }
       }
     }
